When a serial port cannot be opened, the error text gives only the name from the board settings, a code and the system's message. Someone who configured "COM3" is not told that the program actually tried ttyS2, and when the device does not exist there is no hint which ports the machine does have. Please make the open error say which system port was tried when it differs from the configured name and, when the device is missing, which ports were detected, or that there are none. The start of the text and the error codes must stay as they are.

When `m_port->open` fails, `Open` stores the raw QSerialPort error plus `kErrorCodeBase` and builds a text from `m_portName`, the error number and `m_port->errorString()`. The comment in that branch says outright that the text names the configured name and not the mapped system name. That is the weak point. A "COM<n>" name stands for ttyS<n-1>, so the number in the message is one higher than the number of the device that was tried, and nothing in the message says so.

The second gap concerns the most ordinary mistake, a port that does not exist. The message then says in effect that the device was not found, but the operator has to leave the program to learn what the machine calls its ports. A USB adapter, for example, probably appears as ttyUSB0, which no COM name can reach. The Qt serial port module that this file already uses can answer the question through `QSerialPortInfo::availablePorts()`, so the hint needs no new library, only another include.

I want to append the extra information in parentheses rather than replace the configured name with the system one. The operator recognises the name from the settings, so it has to stay where it is, and anything that looks at the beginning of the text keeps working. `BoardSerialLine` calls `SetPort` and then checks the result of `Open`, and it needs no change, because the return value and `m_errorCode` are computed as before. Whether it shows the full text to the user still has to be checked, but the text is the natural place for this.

The building of the suffix goes into a local helper, `openFailureDetails`, which takes the configured name, the system name and the error. `Open` now computes the system name once, into `device`, and uses it both for `setPortName` and for the message, so the message cannot name a different port from the one that was tried. The helper compares `device` with the trimmed configured name. Otherwise a name like " ttyS0 ", which differs from the system name only by its spaces, would produce a pointless remark.

Take "COM3" on a machine where ttyS2 is missing, while ttyS0 and ttyUSB0 are detected. Today the text is "Błąd otwarcia portu nr COM3 Kod = 1 " followed by Qt's error string, and the code is 65537. With the new lines the same text is followed by " (port systemowy: ttyS2; wykryte porty: ttyS0, ttyUSB0)", and the code is still 65537. If no port is detected, the second part reads "nie wykryto żadnych portów", which also tells the operator something useful.

Now take "COM1" where the device exists but access is refused. The error is `PermissionError`, value 2, so the code is 65538 both before and after. The text only gains " (port systemowy: ttyS0)". I leave the detected ports out here, because the device was found and a list of others would point the operator in the wrong direction. For "ttyUSB0" with the same error neither part applies, the helper returns an empty string and the text is exactly today's.

Detection has two limits that I accept. `availablePorts()` probably does not list pseudo-terminals such as /dev/pts/3, and a listed port may still refuse to open, so I word the list as detected ports and not as usable ones. It also costs a scan of the system's devices, and since the line is opened around each telegram, that scan repeats with every attempt while the device is missing. It runs only in the failure branch and only for `DeviceNotFoundError`, so a successful open pays nothing.

A test should open a COM name with a very high number and check that the text starts as before, contains the mapped ttyS name and contains either the list or the remark that nothing was detected. A second test should use a missing system name and check that "port systemowy" does not appear. Neither should compare the list itself, because it depends on the machine. The comment in the failure branch becomes false and has to be rewritten, and the description at the top of the file should mention the longer text.

@@ -2,12 +2,16 @@
  * Wraps QSerialPort behind stored indexes and codes. The setters record a value and apply it
  * through a lookup table only while the port is open. Open builds a fresh QSerialPort for the
  * mapped name and replays every stored setting through applyAll. Failures keep a code offset by
- * kErrorCodeBase and a Polish text until ClearError.
+ * kErrorCodeBase and a Polish text until ClearError. The text of a failed open also tells which
+ * system port was tried, when its name is not the configured one, and for a missing device which
+ * ports were detected.
  */
 #include "platform/boards/TSerialPort.h"
 
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace wx::boardio {
 
@@ -29,6 +33,35 @@
     if (match.hasMatch())
         return QStringLiteral("ttyS%1").arg(match.captured(1).toInt() - 1);
     return name.trimmed();
+}
+
+// The system names of the ports Qt detects, sorted, so the same machine gives the same text.
+QStringList detectedPorts()
+{
+    QStringList names;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos)
+        names.append(info.portName());
+    names.sort();
+    return names;
+}
+
+// The end of a failed open's text, for example " (port systemowy: ttyS2; wykryte porty: ttyS0)".
+// Empty when the configured name is the system's own and the device exists.
+QString openFailureDetails(const QString &configured, const QString &device, QSerialPort::SerialPortError error)
+{
+    QStringList details;
+    if (device != configured.trimmed())
+        details.append(QStringLiteral("port systemowy: %1").arg(device));
+    // Other ports are a useful hint only when this one is not there at all.
+    if (error == QSerialPort::DeviceNotFoundError) {
+        const QStringList ports = detectedPorts();
+        details.append(ports.isEmpty() ? QStringLiteral("nie wykryto żadnych portów")
+                                       : QStringLiteral("wykryte porty: %1").arg(ports.join(QStringLiteral(", "))));
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
 }
 
 // Turns a QSerialPort error into a flag that ErrorText knows. An error not listed passes its enum
@@ -168,16 +201,18 @@
     // QSerialPort.
     Close();
     m_port = std::make_unique<QSerialPort>();
-    m_port->setPortName(systemName(m_portName));
+    const QString device = systemName(m_portName);
+    m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port->error();
-        // This branch stores the raw QSerialPort error plus the base rather than a flag, and its
-        // text names the configured name, not the mapped system name.
+        // This branch stores the raw QSerialPort error plus the base rather than a flag. Its text
+        // starts with the configured name; the mapped system name follows in the details.
         m_errorCode = int(error) + kErrorCodeBase;
         m_errorText = QStringLiteral("Błąd otwarcia portu nr %1 Kod = %2 %3")
                           .arg(m_portName)
                           .arg(int(error))
                           .arg(m_port->errorString());
+        m_errorText += openFailureDetails(m_portName, device, error);
         m_port.reset();
         return false;
     }
